A group name typed for a new buddy is used exactly as it was typed. Extra blanks at either end or doubled blanks inside go to the server and stay in the stored group's name, and a name of blanks alone can create a group that looks nameless in the list.

Please store new groups without the stray blanks, and report the cleaned name back. A name made up of blanks alone should count as no name given. A group the engine already finds under the typed spelling must still be found and reported that way. Capitals and single inner blanks stay as typed.

AddBuddyToGroup copies the caller's group into added.group and asks the engine for an id: GetMainGroupFlag when the string is empty, GetGroupFlag otherwise. If no id is known, the same untouched string ends up in StoreGroupPacket, which writes its size and then its bytes. Nothing on that path looks at the blanks. The text comes from a person through the chat command for adding a buddy, so a stray blank is an ordinary slip, and the server then keeps it as part of the group's name.

The odd part is that the program already treats blanks as meaningless when it compares names. NameKey skips them and lowers the letters, and its result is the key under which a group stored during this sign-on is remembered. So two spellings that differ only in blanks count as one group for the map, yet whichever spelling arrives first decides what is stored. The comparison is tolerant, but the stored name is not clean.

Take the input "  Co   Workers ", with two leading blanks, three inner ones and one trailing. If the engine knows no such group, the present lines send a length word of 00 0F and all 15 bytes. With the new lines the name becomes "Co Workers", so the length word is 00 0A and ten bytes follow. NameKey gives "coworkers" for both spellings, so an entry in created matches whichever one is typed later.

The second input is a name of three blanks. It is not empty, so today the engine is asked for a group called three blanks. If it has none, the test that fills in the default name does not apply either, and a group named by three blanks can be stored under an empty key. With the new lines the tidied name is empty, so GetMainGroupFlag is asked instead. If that also gives no id, the existing default applies, just as it does for an empty argument.

I want the tidying in a small helper, TidyName, that drops leading and trailing blanks and merges each inner run into one. Using NameKey's result as the stored name would be shorter, but it would turn "Co Workers" into "coworkers", and the user's capitals and word breaks are worth keeping. The helper treats the same character as blank as NameKey does, and I make both use one constant, kBlank. If they ever disagreed, tidying could change a key, and a group stored a moment ago would no longer be recognised.

That also settles what to do with tabs: nothing. NameKey keeps a tab in the key, so to this program a name with a tab differs from the same name with a blank. If TidyName replaced tabs, it would merge names that the map keeps apart. Treating further characters as blanks would be a decision about how names are compared, and this task is only about how they are written.

The lookup in the engine needs more care. Another client may have stored a group whose name really does have a blank at the end, and I have not checked how GetGroupFlag compares names. If it compares them strictly, tidying first would lose a group that is found today, and a second one would be stored beside it. So EngineGroupId asks for the typed spelling first and tries the tidied one only if that gives no id and the two differ. When the typed spelling is found, the name is reported as typed, which is what callers get now. A name of blanks alone is the one exception: it goes straight to the first group and is no longer looked up as typed.

EngineGroupId takes the name by reference and leaves in it the spelling that applies. That is slightly unusual, but the id and the name have to be decided together, and added.group is where the result belongs anyway. The caller therefore sees the same name that was stored. Any message built from added.group probably just shows the cleaner text, which is what the user should see.

I leave StoreGroupPacket alone apart from a comment. It builds a packet from the name it is given, and tests compare its bytes directly, so silently altering its argument would be surprising. Its check for names over 65535 bytes now sees the tidied name on this path. A name that is too long only because of surplus blanks is therefore accepted, while 65536 letters still throw before SendPacket is reached. The tidying draws no random numbers, so the ids picked from a given seed are unaffected by it.

Tests should pin down the stored bytes for a name with blanks at both ends and a doubled blank inside, together with the reported added.group. Another case should add a second buddy under a different blank spelling and expect the same groupId with groupStored false. A name of blanks alone should behave like an empty one, both with and without a first group in the engine. Finally, a group the engine finds under its typed spelling should keep that spelling in the result.

@@ -3,6 +3,9 @@
  * the engine if it has one, else from the caller's map of groups stored during this sign-on, else
  * from a random pick that is sent to the server. The map is written after that send, so a send
  * that throws leaves no entry and the next try stores the group again.
+ *
+ * Group names are typed by people, so a new group is stored without stray blanks: none at the
+ * ends, one between words. A name of blanks alone counts as no name.
  */
 #include "apps/buddy_groups.hpp"
 
@@ -16,6 +19,40 @@
 std::string Word(unsigned value) {
   return {static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
 }
+
+// The one character that does not count when names are compared. NameKey and TidyName must agree
+// on it: tidying a name then never changes its key.
+constexpr char kBlank = ' ';
+
+// The name without blanks at its ends and with each inner run of blanks merged into one. Letters
+// keep their case. Empty when the name holds nothing but blanks.
+std::string TidyName(std::string_view name) {
+  std::string tidy;
+  bool gap = false;  // blanks were passed since the last character taken
+  for (char c : name) {
+    if (c == kBlank) {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += kBlank;
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// The engine's id for the named group, or for the first group when the name is empty or blank;
+// empty when the engine has none. The typed spelling is asked for first, because a stored group
+// may really have such blanks in its name. Unless that finds one, name is left tidied.
+std::string EngineGroupId(const Tolvane& engine, std::string& name) {
+  const std::string tidy = TidyName(name);
+  if (!tidy.empty()) {
+    const std::string id = engine.GetGroupFlag(name);
+    if (!id.empty() || name == tidy) return id;
+  }
+  name = tidy;
+  return name.empty() ? engine.GetMainGroupFlag() : engine.GetGroupFlag(name);
+}
 }  // namespace
 
 std::string StoreGroupPacket(std::string_view groupName, std::string_view groupId, std::uint16_t requestWord) {
@@ -24,7 +61,7 @@
   if (groupName.size() > 0xFFFF) throw std::length_error("the group name is longer than 65535 bytes");
   std::string packet = Word(0x0013) + Word(0x0008) + Word(0x0000) + Word(requestWord) + Word(0x0008);
   packet += Word(static_cast<unsigned>(groupName.size()));
-  packet += groupName;
+  packet += groupName;  // byte for byte: tidying the name is the caller's business
   packet += groupId;
   packet += Word(0x0000);  // item id: a group item has none
   packet += Word(0x0001);  // type: group
@@ -35,7 +72,7 @@
 std::string NameKey(std::string_view name) {
   std::string key;
   for (char c : name)
-    if (c != ' ') key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c != kBlank) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return key;
 }
 
@@ -62,8 +99,9 @@
 AddedBuddy AddBuddyToGroup(Tolvane& engine, const std::string& buddy, const std::string& group,
                            CreatedGroups& created, std::mt19937& random) {
   AddedBuddy added;
+  // EngineGroupId may tidy the name, so the caller is told the spelling that was used.
   added.group = group;
-  added.groupId = group.empty() ? engine.GetMainGroupFlag() : engine.GetGroupFlag(group);
+  added.groupId = EngineGroupId(engine, added.group);
   if (added.groupId.empty()) {
     // The default name is filled in only here, so an existing first group is reported with an
     // empty name.
@@ -76,6 +114,7 @@
       for (const auto& entry : created) taken.insert(entry.second);
       added.groupId = FreshId(random, taken);
       const auto requestWord = static_cast<std::uint16_t>(IdNumber(FreshId(random)));
+      // The engine did not find the group, so added.group is tidied by now (or the default name).
       engine.SendPacket(1, 2, StoreGroupPacket(added.group, added.groupId, requestWord));
       created[key] = added.groupId;
       added.groupStored = true;
